The dialog tests for the printer capabilities can pass without proving much. If a call returns false before its dialog ever opens, the test still passes, and the waiting answer may then act on a later dialog. A paper missing from the dialog also goes unnoticed in the step that cancels. Make each dialog step prove that the dialog was answered, and that the requested paper and landscape were really selected. Also cover cancelling the defaults dialog and the variant that applies nothing, and check the printer, paper and orientation that confirmed defaults are stored with.

The two dialog tests prepare an answer with testenv::whenPageSetupShows, call a TPrintCaps function that opens the page-setup dialog, and look at the result and the device mode or the stored defaults. What none of these steps records is whether the prepared answer was ever used. The checks only see the outcome of the call, and some of the expected outcomes are the same ones that a call without any dialog would give.

The clearest case is the failing store. The test sets fake().storeFails, prepares an OK and expects showDocumentPropertiesDlg2 to return false. If that function gave up before opening the dialog, it would also return false, and the line would pass. The comment says that the result is false even though the user pressed OK, but nothing in the test shows that OK was pressed.

The unused answer does not go away either. whenPageSetupShows starts a timer that polls for the modal dialog and stops only when it finds one or runs out of tries. If the failing-store step opens no dialog, its timer is still waiting when the test calls showPrinterPropertiesDlg. Both waiting answers press OK, so whichever timer fires first closes that dialog. The last check still counts 2 stored entries, and the whole test passes although one of its dialogs never appeared.

The Cancel step of the document dialog has a similar hole. Its comment claims that paper and orientation were changed before Cancel, so that the check shows dropped choices. However, choosePaperAndLandscape simply leaves the paper as it is when no combo box has an entry beginning with the text. If "A5" were missing, the dialog would be cancelled with A4 still selected, dmPaperSize would be DMPAPER_A4, and the test would pass without having tried another paper. The variant that applies nothing has the same problem with "Letter", because the expected value there is the A5 from the step before.

I want one small object per dialog step that owns the answer, in the same spirit as testenv::MsgBoxAnswer, which the last test already uses for message boxes. PageSetupAnswer takes the button and an optional paper, arms whenPageSetupShows in its constructor, and says through given() whether it has acted on a dialog. Each step then holds its answer in a block, makes the call and checks given() directly afterwards.

An obvious alternative is a local bool captured by reference in each lambda. That is shorter for a single step, but it is dangerous with a timer that may outlive the step, because a late call would write to a variable that no longer exists. I therefore keep the state in a shared_ptr that the lambda holds as well. The destructor marks the state as expired, and an expired answer returns without touching the dialog. A leftover timer can then neither close a later dialog nor write to dead memory.

Changing whenPageSetupShows itself so that it returns a handle for its timer would also work. That helper serves the spooler's dialog tests too, though, and the need here is local, so I leave it as it is. Wrapping it is enough, since the wrapper decides what happens once the dialog is found.

For the choices I add showsPaperAndLandscape, which reads the dialog after choosePaperAndLandscape has run. It looks for a combo box whose current text begins with the requested paper, ignoring case, and for a checked radio button whose text contains "Landscape". These are the same matching rules that choosePaperAndLandscape uses, including the removal of the ampersand. A dialog may have more than one landscape button, for example a reversed one, so it is enough that one of them is checked.

If the choice is not visible, the answer reports it with EXPECT_TRUE and still presses the button. Returning early there would leave the modal dialog open and the test hanging, which is worse than a failure. The given flag is set before the button is pressed, because pressing it ends the dialog and lets the waiting call return.

Take the Cancel step with a dialog that does not offer "A5". Under the present lines the paper stays 9, which is DMPAPER_A4, the call returns false, and both checks hold. Under the new lines the answer fails with "A5" in its message before it presses Cancel. With a dialog that does offer A5, the step passes as before, and it now also checks that dmOrientation is still DMORIENT_PORTRAIT, which the fixture's printer has by default.

Now take the failing store with a function that returns false without a dialog. Today EXPECT_FALSE holds and the test goes on. With the new lines given() is false, so the step fails at the place where the dialog was missing, and the expired answer leaves the properties dialog to its own answer. I also check that the stored list still has 1 entry at that point, which follows from the fake backend refusing the store before it records anything.

Some results are simply not covered yet. Nothing cancels showDocumentPropertiesDlg2, although its contract is to return true only when the defaults were stored back. I put that case first, while the stored list is still empty, so it can check for an empty list. The variant that applies nothing is only confirmed today, so I run it with Cancel and with OK. It should return true for OK alone, and the paper must stay A5 either way.

The confirmed defaults are checked only for their paper. The entry also carries the printer's name and the orientation, so I check that it belongs to "Office" and is landscape. The properties dialog is confirmed today without choosing anything, so the test sees a second entry but not whether a choice reaches it. Choosing A5 there and checking the paper and orientation of entry 1 closes that gap. I do not add a cancelled properties dialog, because its return value describes whether the dialog ran, which is a separate question.

The existing expectations all stay: the A4 after Cancel, the A5 and landscape after OK, the empty store after the document dialog, the Letter defaults and the final count of 2. That count becomes an ASSERT_EQ, because the following checks index entry 1. The helper functions use QComboBox and QRadioButton by name, so I include those headers directly, together with the standard header for shared_ptr. The comment at the top of the tests now mentions that the dialogs are both confirmed and cancelled.

@@ -1,12 +1,16 @@
 // Printer capabilities over a test backend: paper and source lists when the driver's counts agree, disagree or
 // fail; paper names by code; pixel conversions with their rounding; the device mode's getters and setters, with
 // and without a device mode; the printer index, including an index beyond the list and the contact manager's
-// reload; printer information and errors; selection blocks; and the driver's dialogs.
+// reload; printer information and errors; selection blocks; and the driver's dialogs, confirmed and cancelled.
 #include "foundation/cPrinters.h"
 
 #include "platform/win/lasterror.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QRadioButton>
+
+#include <memory>
 
 #include "printers_fixture.h"
 #include "tests/support/MsgBoxAnswer.h"
@@ -36,6 +40,53 @@
     }
     return mode;
 }
+
+// True when a paper beginning with pPaper and a landscape button are selected in the dialog.
+// choosePaperAndLandscape says nothing when it finds no such entry, so its effect is read back.
+bool showsPaperAndLandscape(QDialog* pDialog, const QString& pPaper)
+{
+    bool paper = false, landscape = false;
+    for (QComboBox* combo : pDialog->findChildren<QComboBox*>())
+        paper = paper || combo->currentText().startsWith(pPaper, Qt::CaseInsensitive);
+    for (QRadioButton* radio : pDialog->findChildren<QRadioButton*>())
+        if (radio->text().remove(u'&').contains(QStringLiteral("Landscape"), Qt::CaseInsensitive))
+            landscape = landscape || radio->isChecked();
+    return paper && landscape;
+}
+
+// The answer to one page-setup dialog, prepared before the dialog is opened. given() tells whether
+// a dialog was really answered. The timer of whenPageSetupShows goes on waiting when no dialog
+// opens, so an answer whose scope has ended leaves any later dialog alone.
+class PageSetupAnswer {
+public:
+    // Without pPaper the dialog keeps the paper and orientation it opened with.
+    explicit PageSetupAnswer(QDialogButtonBox::StandardButton pButton, const QString& pPaper = QString())
+        : m_state(std::make_shared<State>())
+    {
+        testenv::whenPageSetupShows([state = m_state, pButton, pPaper](QDialog* pDialog) {
+            if (state->expired)
+                return;
+            if (!pPaper.isEmpty()) {
+                testenv::choosePaperAndLandscape(pDialog, pPaper);
+                EXPECT_TRUE(showsPaperAndLandscape(pDialog, pPaper)) << pPaper.toStdString();
+            }
+            state->given = true;
+            testenv::pressButton(pDialog, pButton);
+        });
+    }
+    ~PageSetupAnswer() { m_state->expired = true; }
+    PageSetupAnswer(const PageSetupAnswer&) = delete;
+    PageSetupAnswer& operator=(const PageSetupAnswer&) = delete;
+
+    bool given() const { return m_state->given; }
+
+private:
+    struct State {
+        bool given = false;
+        bool expired = false;
+    };
+    std::shared_ptr<State> m_state; // shared with the timer, which may outlive the answer
+};
 
 TEST(PaperNames, CodesHaveTheirDisplayNames)
 {
@@ -406,59 +457,81 @@
 {
     // The answer has to be prepared before the dialog is opened, because the call below returns
     // only after the dialog has closed.
-    testenv::whenPageSetupShows([](QDialog* pDialog) {
-        testenv::choosePaperAndLandscape(pDialog, QStringLiteral("A5"));
-        testenv::pressButton(pDialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_FALSE(TPrintCaps::showDocumentPropertiesDlg(nullptr));
-    // Paper and orientation were changed in the dialog before Cancel, so this shows that the
+    {
+        const PageSetupAnswer answer(QDialogButtonBox::Cancel, QStringLiteral("A5"));
+        EXPECT_FALSE(TPrintCaps::showDocumentPropertiesDlg(nullptr));
+        EXPECT_TRUE(answer.given());
+    }
+    // The answer checks that A5 and landscape were selected before Cancel, so this shows that the
     // choices are dropped, not that none were made.
     EXPECT_EQ(currentDeviceMode().dmPaperSize, DMPAPER_A4);
-
-    testenv::whenPageSetupShows([](QDialog* pDialog) {
-        testenv::choosePaperAndLandscape(pDialog, QStringLiteral("A5"));
-        testenv::pressButton(pDialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(TPrintCaps::showDocumentPropertiesDlg(nullptr));
+    EXPECT_EQ(currentDeviceMode().dmOrientation, DMORIENT_PORTRAIT);
+
+    {
+        const PageSetupAnswer answer(QDialogButtonBox::Ok, QStringLiteral("A5"));
+        ASSERT_TRUE(TPrintCaps::showDocumentPropertiesDlg(nullptr));
+        EXPECT_TRUE(answer.given());
+    }
     const DEVMODEW mode = currentDeviceMode();
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_A5);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(fake().stored.empty());
 
-    // The variant that applies nothing.
-    testenv::whenPageSetupShows([](QDialog* pDialog) {
-        testenv::choosePaperAndLandscape(pDialog, QStringLiteral("Letter"));
-        testenv::pressButton(pDialog, QDialogButtonBox::Ok);
-    });
-    EXPECT_TRUE(TPrintCaps::_showDocumentPropertiesDlg(nullptr));
-    // The dialog was confirmed with Letter and the call returned true, yet the paper is still A5
-    // from the step before.
-    EXPECT_EQ(currentDeviceMode().dmPaperSize, DMPAPER_A5);
+    // The variant that applies nothing: its result tells the buttons apart, but even when the
+    // dialog is confirmed with Letter the paper is still A5 from the step before.
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        const PageSetupAnswer answer(button, QStringLiteral("Letter"));
+        EXPECT_EQ(TPrintCaps::_showDocumentPropertiesDlg(nullptr), button == QDialogButtonBox::Ok);
+        EXPECT_TRUE(answer.given());
+        EXPECT_EQ(currentDeviceMode().dmPaperSize, DMPAPER_A5);
+    }
 }
 
 TEST_F(Printers, TheDefaultsDialogStoresThePrintersDefaults)
 {
-    testenv::whenPageSetupShows([](QDialog* pDialog) {
-        testenv::choosePaperAndLandscape(pDialog, QStringLiteral("Letter"));
-        testenv::pressButton(pDialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(TPrintCaps::showDocumentPropertiesDlg2(nullptr));
+    // Cancel comes first, while the store is still empty.
+    {
+        const PageSetupAnswer answer(QDialogButtonBox::Cancel, QStringLiteral("A5"));
+        EXPECT_FALSE(TPrintCaps::showDocumentPropertiesDlg2(nullptr));
+        EXPECT_TRUE(answer.given());
+    }
+    EXPECT_TRUE(fake().stored.empty());
+
+    {
+        const PageSetupAnswer answer(QDialogButtonBox::Ok, QStringLiteral("Letter"));
+        ASSERT_TRUE(TPrintCaps::showDocumentPropertiesDlg2(nullptr));
+        EXPECT_TRUE(answer.given());
+    }
     // This dialog writes to the printer's stored defaults, where the document dialog changes only
     // the printer object's device mode and leaves the store empty.
     ASSERT_EQ(fake().stored.size(), 1u);
     EXPECT_EQ(fake().stored[0].second.paper, DMPAPER_LETTER);
 
-    // When storing fails the result is false even though the user pressed OK.
+    // The entry belongs to the current printer and has the orientation as well as the paper.
+    EXPECT_EQ(fake().stored[0].first, QStringLiteral("Office"));
+    EXPECT_EQ(fake().stored[0].second.orientation, DMORIENT_LANDSCAPE);
+
+    // When storing fails the result is false even though the user pressed OK. A dialog that never
+    // opened would give false as well, so the answer has to have been given.
     fake().storeFails = true;
-    testenv::whenPageSetupShows([](QDialog* pDialog) { testenv::pressButton(pDialog, QDialogButtonBox::Ok); });
-    EXPECT_FALSE(TPrintCaps::showDocumentPropertiesDlg2(nullptr));
+    {
+        const PageSetupAnswer answer(QDialogButtonBox::Ok);
+        EXPECT_FALSE(TPrintCaps::showDocumentPropertiesDlg2(nullptr));
+        EXPECT_TRUE(answer.given());
+    }
+    EXPECT_EQ(fake().stored.size(), 1u);
 
     fake().storeFails = false;
-    testenv::whenPageSetupShows([](QDialog* pDialog) { testenv::pressButton(pDialog, QDialogButtonBox::Ok); });
-    EXPECT_TRUE(TPrintCaps::showPrinterPropertiesDlg(nullptr));
+    {
+        const PageSetupAnswer answer(QDialogButtonBox::Ok, QStringLiteral("A5"));
+        EXPECT_TRUE(TPrintCaps::showPrinterPropertiesDlg(nullptr));
+        EXPECT_TRUE(answer.given());
+    }
     // The failed attempt left no entry, so the second one comes from the printer properties
     // dialog, which stores defaults too.
-    EXPECT_EQ(fake().stored.size(), 2u);
+    ASSERT_EQ(fake().stored.size(), 2u);
+    EXPECT_EQ(fake().stored[1].second.paper, DMPAPER_A5);
+    EXPECT_EQ(fake().stored[1].second.orientation, DMORIENT_LANDSCAPE);
 }
 
 // An unreadable selection is logged, shown and answered with false.
